A mailto link may carry its recipient in a `to` field after the question mark, either instead of or in addition to the address right after the scheme. Tapping such a link in the message reader loses that recipient: the compose page opens with an empty address, or with only part of the addresses. The reader should pass on the well-formed addresses of the link's `to` fields as well, after any the link already names, separated by commas and without repeats. Links without a `to` field must keep giving exactly the recipient they give today.

When a link of the body has the mailto scheme, `openUrl` emits `mailtoRequested` with `target->path(QUrl::FullyDecoded).trimmed()` and returns true. The path of a mailto URL is only the part between the scheme and the question mark. Whatever stands in the query never reaches the signal, so an address given there is lost without any sign to the user.

RFC 6068 allows recipients in both places. It treats a `to` field in the query as equivalent to addresses in the path, and a link may use either or both. A link with an empty path and a `to` field is therefore valid, and it is the worst case here: `openUrl` still reports the link as handled, but the compose page it asks for has no recipient.

Two inputs show the difference. For `mailto:?to=info%40example.com` the path is empty, so the present code emits an empty text; it should emit `info@example.com`. For `mailto:info@example.com?to=sales%40example.com%2CINFO%40example.com` the present code emits `info@example.com`. The new code emits `info@example.com,sales@example.com`, because the second entry of the field differs from the path's address only in letter case and is dropped as a repeat.

The signal carries a single `recipient` text, and other code connects to it, so its signature has to stay as it is. That decides the scope: I can complete the recipient, but a subject or a Cc address has no place to go in this signal. Putting Cc or Bcc addresses into the recipient text would be wrong rather than merely incomplete, because it would show a blind copy to everybody. Only the `to` fields are read.

For several addresses I join with a comma. A path with two addresses separated by a comma is already emitted with that comma today, so this is a form the receiver can already be given, not a new one. How the compose page splits such a text still has to be checked. It matters slightly more now, since a link with one address in the path and another in the query gives two addresses where it gave one.

The path keeps its present treatment: fully decoded, trimmed, and otherwise passed on as it stands. I do not validate it, because a link with an odd path gives that text today, and the user can correct it in the compose page. The query entries are new input, so I can be strict with them at no cost to existing links. `isMail`, declared with the mail records as the one address test of every address field, is the natural check. It refuses blanks, entries with white space inside and entries without an "@", so a trailing comma or an empty `to=` adds nothing.

The decoding needs some care. `QUrlQuery` splits the query into fields before it decodes their values, so an encoded ampersand inside a value cannot start a new field. Asking for `QUrl::FullyDecoded` turns an encoded comma into a real one, and that is wanted, because the separator between addresses in a field value is normally written encoded. `QUrlQuery` also leaves a plus sign alone instead of reading it as a space, which keeps addresses with a plus tag intact. Field names are compared without regard to case, since mail header names are case-insensitive, and a repeated `to` field simply contributes its addresses in turn.

I put this in a small function in the file's anonymous namespace, next to `destinationFolder`, rather than inside `openUrl`. `openUrl` decides where a link goes, and two nested loops in its mailto branch would bury that decision. The function depends on nothing but the `QUrl`, so it needs no declaration elsewhere. It needs `QUrlQuery`, and I include the mail records header directly because the function calls `isMail` itself.

Existing behaviour holds for links without a `to` field. A link with only a subject still yields its decoded path, since the loop skips every field of another name. A bare `mailto:` still yields an empty recipient and still counts as handled. The program's tests already open both of those links. One assumption remains to be confirmed: `safeLinkTarget` probably returns the URL with its query intact. If it removed the query, the function would find no fields and the result would be today's.

A test should pin down the recipient emitted for a `to` field with an empty path, for a path and a field together, for a field with an encoded comma, and for a field name in capitals. It should also check that a repeated address appears once and that a malformed entry is left out while its valid neighbour is kept. A final case with only a subject should show that the path alone still decides the recipient there.

@@ -13,6 +13,7 @@
 #include "L.h"
 #include "core/auth/SessionProviders.h"
 #include "core/api/SovraApi.h"
+#include "core/api/models/MailRecords.h"
 #include "core/auth/AuthController.h"
 #include "core/auth/CacheAccount.h"
 #include "core/cache/MailStore.h"
@@ -26,6 +27,7 @@
 #include <QJsonArray>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QUrlQuery>
 
 namespace sovra {
 
@@ -68,6 +70,36 @@
     return std::equal(a.attachments().begin(), a.attachments().end(), b.attachments().begin(), b.attachments().end(),
                       sameAttachment)
         && std::equal(a.thread().begin(), a.thread().end(), b.thread().begin(), b.thread().end(), sameEntry);
+}
+
+/// Whom a mailto link writes to, separated by commas: its path as it stands, then the
+/// addresses of its "to" fields (RFC 6068 lets a link name them in either place). An entry
+/// of a field that is no address, or that is named already, is left out.
+QString mailtoRecipient(const QUrl &link)
+{
+    QString recipient = link.path(QUrl::FullyDecoded).trimmed();
+    const auto named = [&recipient](const QString &address) {
+        const QStringList parts = recipient.split(u',');
+        return std::any_of(parts.begin(), parts.end(), [&address](const QString &part) {
+            return part.trimmed().compare(address, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const auto fields = QUrlQuery(link).queryItems(QUrl::FullyDecoded);
+    for (const auto &field : fields) {
+        // Field names are header names: any letter case.
+        if (field.first.compare(QLatin1String("to"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QStringList entries = field.second.split(u',');
+        for (const QString &entry : entries) {
+            const QString address = entry.trimmed();
+            if (!isMail(address) || named(address))
+                continue;
+            if (!recipient.isEmpty())
+                recipient += u',';
+            recipient += address;
+        }
+    }
+    return recipient;
 }
 
 QString destinationFolder(MessageReaderModel::Destination destination)
@@ -436,7 +468,7 @@
     if (!target || !attached())
         return false;
     if (target->scheme().compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
-        emit mailtoRequested(target->path(QUrl::FullyDecoded).trimmed());
+        emit mailtoRequested(mailtoRecipient(*target));
         return true;
     }
     try {
